`is_web_url` promises a URL with a host, but it accepts `https://:8443/hook` and `https://bot:pw@/hook`, which have only a port or only credentials where the host belongs. Such webhook URLs should be refused, so that the mistake surfaces before a delivery is attempted. Masked URLs must read as before.

`is_web_url` takes everything between the scheme and the first `/`, `?` or `#`, calls it `host`, and asks only that it is non-empty and free of whitespace. That stretch is really the whole authority: optional `user:password@`, then the host, then an optional port. For `https://:8443/hook` the variable holds `:8443`, and for `https://bot:pw@/hook` it holds `bot:pw@`. Both are non-empty, so both return true. The notify command relies on this check to turn away unusable URLs, so these two get through and probably fail only once libcurl is asked to post.

`masked_url` already knows that credentials can stand before the host: it erases everything up to the last `@`. I want both functions to share that rule, so I move it into a small helper, `without_userinfo`, which works on a `string_view`. `is_web_url` then requires that what remains is non-empty and does not start with `:`. A full URL parser would be far more than this check needs, and validating port numbers is a separate question.

The whitespace test has to keep looking at the whole authority. If it ran only on the part after `@`, `https://a b@chat/hook` would start to be accepted, although it is refused today. A bracketed IPv6 host begins with `[`, so the test for a leading colon does not affect it. In `masked_url` the view must be copied into a `std::string` before the concatenation in the return statement; the masked text itself stays the same.

With the new check, `https://:8443/hook` leaves `:8443` and is refused for its leading colon, while `https://bot:pw@/hook` leaves an empty host and is refused for that. `https://bot:pw@chat:8443/hook` leaves `chat:8443` and is still accepted. Tests should pin these three results, the refusal of whitespace inside the credentials, and that the last URL is still masked as `https://chat:8443/…`.

@@ -14,6 +14,12 @@
   for (std::string_view scheme : kSchemes)
     if (url.substr(0, scheme.size()) == scheme) return scheme.size();
   return 0;
+}
+
+// The host and port of a URL's authority, without user:password@ before them.
+std::string_view without_userinfo(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
 // Teams joins single line breaks into one paragraph; a blank line between
@@ -60,8 +66,11 @@
   const size_t start = scheme_length(url);
   if (start == 0) return false;
   const size_t end = url.find_first_of("/?#", start);
-  const std::string_view host = url.substr(start, end - start);
-  return !host.empty() && host.find_first_of(" \t\r\n") == std::string_view::npos;
+  const std::string_view authority = url.substr(start, end - start);
+  if (authority.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  // Credentials or a port alone do not name a host.
+  const std::string_view host = without_userinfo(authority);
+  return !host.empty() && host.front() != ':';
 }
 
 std::string masked_url(const std::string& url) {
@@ -69,9 +78,7 @@
   if (start == 0) return "<webhook URL>";
   const size_t end = url.find_first_of("/?#", start);
   // user:password@ before the host is a credential too.
-  std::string host = url.substr(start, end - start);
-  const size_t at = host.rfind('@');
-  if (at != std::string::npos) host.erase(0, at + 1);
+  const std::string host(without_userinfo(std::string_view(url).substr(start, end - start)));
   return url.substr(0, start) + host + "/…";
 }
 
